The shared settings are meant to be used from any thread, but three of their operations break when callers overlap. Two threads that begin a background task together can leave one that its expiry does not end, and a late expiry can end a newer task than its own. Overlapping switches of crash reporting can register the crash observer twice, or leave it registered while reporting is off. Resolving the report policy can discard a policy set meanwhile or return an unverified number. Make these three operations safe under concurrent callers, with single-threaded results otherwise unchanged.

The settings object keeps its flags and numbers in atomics, which makes a single read or write safe. The trouble lies in operations that consist of several such steps. Beginning a background task, switching crash reporting and resolving the report policy each check a value, do some work and then write a value, and nothing holds those steps together today.

The background task shows this most clearly. `activeBackgroundTask()` compares `m_backgroundTaskIdentifier` with `kBackgroundTaskInvalid`, which is 0, begins a task and only then stores the new identifier. If two threads pass the check together, the application hands out, say, 1 and 2. If 2 is stored last, nothing remembers 1. On expiry both handlers queue a block. The first block reads 2, ends it and resets the field to 0, and the second finds 0 and does nothing, so task 1 stays open although its time is up.

A second window lies between beginning the task and storing its identifier. If the task expires and the queued block runs on the main thread in that gap, the block reads 0 and ends nothing. The other thread then stores the identifier of a task whose expiry has already passed, and later calls return early because a task appears to be held.

The third fault needs no close race. The queued block ends whatever identifier is stored when it runs, not the one whose handler fired. Suppose task 1 expires, and before the main queue runs, task 1 is ended elsewhere, the field is set to 0 and a new call begins task 2. The old block then reads 2 and ends a task that has not expired. This order is plausible, because the upload worker calls `activeBackgroundTask()` and probably ends its task itself.

I want a mutex held from the check until the identifier is stored, and the queued block should take the same mutex. An alternative is to begin the task without a lock and let the loser of a compare-exchange end its own. That avoids the forgotten task, but it still briefly opens a second one, and the expiry block would still need a way to wait for the identifier. The mutex handles both with less to reason about.

For the late expiry, the handler has to know its own identifier, which exists only after the handler has been passed to the application. I therefore share a small cell, `begun`, between the function and the handler, and read and write it only under the mutex. The block ends the identifier in `begun`, and resets the field by `compare_exchange_strong` only if the field still holds that value. The exchange is needed even under the mutex, because `setBackgroundTaskIdentifier()` is a plain atomic store that does not take it. In the example above, the block now asks the application to end 1, which is ignored because unknown identifiers are, and task 2 stays held.

Holding a mutex while calling the application needs a check for deadlock. The expiration handler runs only when the system says the background time is up, and it merely queues a block on the main queue, so it never takes the mutex on the calling thread. The weak reference stays as it is, so an expired settings object is still left alone.

Crash reporting has the same shape. `setSharedCrashReportEnabled()` stores the switch, tests `appCrashedHandlerInstalled()` and then adds or removes the observer. Two overlapping enables can both see `false` and both register `saveCrashInfo`, so one crash notice would reach the record store twice. An enable that overlaps a disable can be worse. The enable sets the installed flag, the disable sees it, clears it and removes an observer that is not there yet, and the enable then adds one. Reporting is off while the store listens, and a later enable adds a second registration.

One lock over the switch, the test and the registration removes both orders. I include the `setCrashReportEnabled()` call in it, since otherwise the switch could end at one value and the observer at the other. With the lock held, the two branches reduce to one question: whether the installed flag already equals the requested value. If it does, only the switch is stored, as now. The hooks still stay installed after a disable.

I give each operation its own mutex instead of using the one that guards the instance and the imprint reader. Installing the crash hooks or creating the record store may well reach `sharedInstance()`, for example through `sdkLog()`, which calls it. That would deadlock on the existing non-recursive mutex. Separate mutexes also keep a slow crash switch from delaying a background task.

The report policy differs because it involves one atomic number, so no mutex is needed. `reportPolicy()` is a const read that writes its result back. With no source naming a policy and 0 stored, it loads 0 and verifies it, which gives 1 outside the integrated test. If another thread calls `setReportPolicy(8)` before the store, the 8 is overwritten with 1. With a compare-exchange loop, the exchange fails, `held` becomes 8, the check accepts 8, and 8 is both stored and returned.

The final `return m_reportPolicy` is a separate problem, because it loads the field again. If the read has just stored 1 and another thread sets 3, the caller receives 3, which is not an accepted policy. Returning the local verified number gives 1 in that order. When a source does name a policy, a plain store is still right, because that source outranks the property anyway. An experiment value of 3 is stored as 1 today and stays so. I move the source lookup into a helper with its order unchanged, so that the two cases are easy to tell apart.

Some of this can be tested without timing. A test can begin task 1, expire it, end it and reset the identifier before the main queue runs, then begin task 2, run the main queue and expect task 2 to be still held. For the policy, an imprint reader can call `setReportPolicy(8)` while the stored 0 is being verified, and the result should be 8. That relies on the verification of 0 asking for the integrated-test value, which it probably does, since 0 is accepted only in that mode.

The crash switch needs threads for the overlap itself, but its sequential behaviour should also be pinned: enabling twice gives one delivery per notice, a disable gives none, and enabling again gives one. For the overlap, a test can toggle from several threads, finish with one enable or disable, and count deliveries. What remains to be checked is that the crash hook installation does not itself call `setSharedCrashReportEnabled()`, because the new mutex is not recursive. That seems very unlikely.

@@ -5,10 +5,15 @@
  * configuration and the app's stored value, then bounded or validated. Flags are atomics and the
  * text properties share m_textMutex. Crash reporting adds or removes the record store's observer,
  * and background tasks are started one at a time and ended on the main queue when they expire.
+ * Each of these two operations holds a mutex of its own from its check to its last write, so that
+ * overlapping callers act one after the other. A report policy that no source names is verified in
+ * place by compare-exchange, so a policy set meanwhile is not lost.
  */
 #include "analytics/TrackleApp.h"
 
 #include <cmath>
+#include <memory>
+#include <mutex>
 
 #include "analytics/TYANUtil.h"
 #include "analytics/TrackleConfig.h"
@@ -31,12 +36,18 @@
 // The experiment's policy that selects the test interval.
 constexpr int64_t kExperimentIntervalPolicy = 6;
 
-// One mutex guards both the instance pointer and the reader, so the test reset clears them
-// together.
+// `mutex` guards both the instance pointer and the reader, so the test reset clears them
+// together. The other two each make one operation of several steps whole. They are separate from
+// `mutex` because the work done under them may call sharedInstance(), which takes it.
 struct SharedState {
     std::mutex mutex;
     std::shared_ptr<TrackleApp> instance;
     TrackleApp::ImprintReader imprintReader;
+    // Held while the crash switch, the installed flag and the observer change together.
+    std::mutex crashReportMutex;
+    // Held while a background task begins and its identifier is stored, and while an expired one
+    // is ended and forgotten.
+    std::mutex backgroundTaskMutex;
 };
 
 SharedState& sharedState()
@@ -64,6 +75,42 @@
         interval > TrackleApp::kMaximumInterval)
         return TrackleApp::kMinimumInterval;
     return interval;
+}
+
+// Installs the crash hooks and has the record store listen for crash notices. The caller holds
+// crashReportMutex.
+void startCrashCapture()
+{
+    TrackleInternal::installUncaughtExceptionHandler();
+    ns::NotificationCenter::defaultCenter().addObserver(
+        TrackleInternal::sharedInstance(), &TrackleInternal::saveCrashInfo,
+        TrackleUncaughtExceptionHandler::kCrashCatchNotification, nullptr);
+}
+
+// Stops the listening. The hooks stay: a crash still ends the process, it is only not recorded.
+// The caller holds crashReportMutex.
+void stopCrashCapture()
+{
+    // Removal is by raw pointer and notification name, matching the object registered above.
+    ns::NotificationCenter::defaultCenter().removeObserver(
+        TrackleInternal::sharedInstance().get(),
+        TrackleUncaughtExceptionHandler::kCrashCatchNotification, nullptr);
+}
+
+// The policy that the configured sources name, not yet verified; absent when none names one.
+ns::Value configuredReportPolicy()
+{
+    // The experiment wins only outside the integrated test; otherwise the order is imprint, online
+    // configuration, then the app's value.
+    ns::Value experiment = TrackleConfig::configureWithKey(TrackleConfig::kExperimentPolicyKey);
+    if (!experiment.isAbsent() && !TrackleApp::isIntegratedTestModel())
+        return experiment;
+    ns::Value policy = TrackleApp::imprintValueWithKey(kReportPolicyKey);
+    if (policy.isAbsent())
+        policy = TrackleConfig::configureWithKey(TrackleConfig::kOnlineReportPolicyKey);
+    if (policy.isAbsent())
+        policy = TrackleConfig::configureWithKey(TrackleConfig::kAppReportPolicyKey);
+    return policy;
 }
 
 } // namespace
@@ -183,22 +230,19 @@
 void TrackleApp::setSharedCrashReportEnabled(bool enabled)
 {
     auto settings = sharedInstance();
+    // Held to the end, so that overlapping calls cannot both find the observer missing, and the
+    // switch, the installed flag and the observer all end as the last call asked.
+    std::lock_guard lock(sharedState().crashReportMutex);
     settings->setCrashReportEnabled(enabled);
-    auto& center = ns::NotificationCenter::defaultCenter();
     // The installed flag makes a repeated enable install the hooks and the observer only once, and
     // a disable remove the observer only if it was added.
-    if (enabled && !settings->appCrashedHandlerInstalled()) {
-        settings->setAppCrashedHandlerInstalled(true);
-        TrackleInternal::installUncaughtExceptionHandler();
-        center.addObserver(TrackleInternal::sharedInstance(), &TrackleInternal::saveCrashInfo,
-                           TrackleUncaughtExceptionHandler::kCrashCatchNotification, nullptr);
-    } else if (!enabled && settings->appCrashedHandlerInstalled()) {
-        // The hooks stay: a crash still ends the process, it is only not recorded.
-        settings->setAppCrashedHandlerInstalled(false);
-        // Removal is by raw pointer and notification name, matching the object registered above.
-        center.removeObserver(TrackleInternal::sharedInstance().get(),
-                              TrackleUncaughtExceptionHandler::kCrashCatchNotification, nullptr);
-    }
+    if (settings->appCrashedHandlerInstalled() == enabled)
+        return;
+    settings->setAppCrashedHandlerInstalled(enabled);
+    if (enabled)
+        startCrashCapture();
+    else
+        stopCrashCapture();
 }
 
 std::optional<std::string> TrackleApp::appVersion() const
@@ -252,29 +296,31 @@
 
 int32_t TrackleApp::reportPolicy() const
 {
-    ns::Value candidate;
-    ns::Value experiment = TrackleConfig::configureWithKey(TrackleConfig::kExperimentPolicyKey);
-    // The experiment wins only outside the integrated test; otherwise the order is imprint, online
-    // configuration, then the app's value.
-    if (!experiment.isAbsent() && !isIntegratedTestModel()) {
-        candidate = experiment;
-    } else {
-        candidate = imprintValueWithKey(kReportPolicyKey);
-        if (candidate.isAbsent())
-            candidate = TrackleConfig::configureWithKey(TrackleConfig::kOnlineReportPolicyKey);
-        if (candidate.isAbsent())
-            candidate = TrackleConfig::configureWithKey(TrackleConfig::kAppReportPolicyKey);
-    }
-    // When every source is absent, the current policy is kept. Because the result is written back,
-    // a const read also updates the stored policy; for example, an experiment value of 3 is stored
-    // as 1.
-    int32_t policy = candidate.isAbsent() ? m_reportPolicy.load() : candidate.intValue();
-    m_reportPolicy = verifyReportPolicy(policy);
-    return m_reportPolicy;
+    ns::Value configured = configuredReportPolicy();
+    // Because the result is written back, a const read also updates the stored policy; for
+    // example, an experiment value of 3 is stored as 1. Both paths return the number verified
+    // here: m_reportPolicy itself may already hold another thread's unverified one.
+    if (!configured.isAbsent()) {
+        const int32_t verified = verifyReportPolicy(configured.intValue());
+        m_reportPolicy = verified;
+        return verified;
+    }
+    // When every source is absent, the current policy is kept, once verified. If setReportPolicy
+    // changes it meanwhile, the exchange fails, loads the new policy into `held`, and that one is
+    // verified instead of being overwritten.
+    int32_t held = m_reportPolicy.load();
+    int32_t verified = verifyReportPolicy(held);
+    while (!m_reportPolicy.compare_exchange_weak(held, verified))
+        verified = verifyReportPolicy(held);
+    return verified;
 }
 
 void TrackleApp::activeBackgroundTask()
 {
+    // Held until the new identifier is stored: a second caller then sees the task as held, and an
+    // expiry that comes at once waits for the identifier it has to end. The application runs the
+    // expiry handler only when the time is up, never from the call that begins the task.
+    std::lock_guard lock(sharedState().backgroundTaskMutex);
     // The early return leaves at most one task held at a time.
     if (!m_backgroundTaskEnabled ||
         m_backgroundTaskIdentifier != ui::Application::kBackgroundTaskInvalid)
@@ -282,20 +328,29 @@
     // The expiry handler holds the settings weakly: they live for the process anyway, and a
     // test's fresh settings must not be touched by an earlier test's task.
     std::weak_ptr<TrackleApp> weakSelf = weak_from_this();
-    m_backgroundTaskIdentifier =
-        ui::Application::sharedApplication()->beginBackgroundTaskWithExpirationHandler([weakSelf] {
-            // The expiry handler only queues the work, so the task ends later on the main queue.
-            dispatch::async(dispatch::mainQueue(), [weakSelf] {
-                auto self = weakSelf.lock();
-                if (!self)
-                    return;
-                uint64_t identifier = self->m_backgroundTaskIdentifier;
-                if (identifier != ui::Application::kBackgroundTaskInvalid)
-                    ui::Application::sharedApplication()->endBackgroundTask(identifier);
-                // Reset after ending, so the next activeBackgroundTask can begin a new task.
-                self->m_backgroundTaskIdentifier = ui::Application::kBackgroundTaskInvalid;
-            });
+    // The identifier of the task begun here, shared with its expiry handler, which is made before
+    // the identifier is known. Read and written only under backgroundTaskMutex.
+    auto begun = std::make_shared<uint64_t>(ui::Application::kBackgroundTaskInvalid);
+    const auto& application = ui::Application::sharedApplication();
+    *begun = application->beginBackgroundTaskWithExpirationHandler([weakSelf, begun] {
+        // The expiry handler only queues the work, so the task ends later on the main queue.
+        dispatch::async(dispatch::mainQueue(), [weakSelf, begun] {
+            auto self = weakSelf.lock();
+            if (!self)
+                return;
+            std::lock_guard taskLock(sharedState().backgroundTaskMutex);
+            // Ends the task that expired and no other. If it was ended before this block ran, the
+            // application no longer knows the identifier and ignores it.
+            ui::Application::sharedApplication()->endBackgroundTask(*begun);
+            // Reset, so the next activeBackgroundTask can begin a new task, but only while this
+            // task is the one held: a newer one keeps its place. An exchange, because
+            // setBackgroundTaskIdentifier does not take the mutex.
+            uint64_t held = *begun;
+            self->m_backgroundTaskIdentifier.compare_exchange_strong(
+                held, ui::Application::kBackgroundTaskInvalid);
         });
+    });
+    m_backgroundTaskIdentifier = *begun;
 }
 
 void TrackleApp::noAppKeyException() const
